Generating the benchmark catalog is wasteful. The archive form of an organisation or exam type is worked out again for each original line, although the names come from small fixed tables. Every finished line is also kept as a separate string until the end, so the whole catalog sits in memory twice while the result is built. This makes larger catalogs needlessly expensive to set up. Work out each name's archive form once, and hold the full text only in the returned string. The same seed and arguments must still give the same bytes and the same distinctLines().

generate() does its work in two stages that both deal in finished text. The first stage builds every line as a std::string and stores it in a vector, and the second stage copies all those strings into out. When the last line is appended, the vector still holds every line, so the catalog exists twice. On top of that, out starts empty and grows by appending, so each reallocation briefly needs the old and the new buffer together.

The other waste is in the loop over the originals. For each of them the code calls Slug(org, 12) and Slug(type, 16), then joins the results into the archive name. Slug receives only a name and a length, and the engine is not passed to it, so the same name gives the same slug each time. There are 133 organisations, yet StartupBench asks for 100000 lines at 5 percent, which means 95,000 originals and 190,000 Slug calls.

The constraint that shapes the solution is that the output must not move. Benchmark figures are only comparable if the same seed yields the same catalog, and the comment on the engine already promises that repeated calls with the same arguments return the same text. Whatever I restructure therefore has to draw from rng in exactly the present order: organisation, type and year for each original, then for each repeat the index of the original followed by the coin toss for the case.

A line is fully determined by very little: which organisation, which type, which year, which archive number, and whether it is spelled as written, in capitals or in small letters. I keep exactly that in a Line record and turn it into text only at the end. On a typical 64-bit build the record takes 16 bytes, so 100,000 of them need about 1.6 MB. Each present line needs a string object plus, for nearly all lines, a separate heap block for its characters.

The names get a matching preparation step. Prepare converts a table to Windows-1252 and stores each name next to its slug in a Name. The lengths 12 and 16 move from the inner loop to the two Prepare calls, so the archive names keep their shape. After that, composing a line is plain concatenation.

I considered a smaller step: precomputing the slugs and leaving the vector of strings alone. That removes the repeated folding but leaves the double copy, which is the part that grows with the line count. Writing lines straight into out and shuffling afterwards does not work either, because the lines differ in length and cannot be swapped in place. Shuffling records first and writing text second avoids both problems.

The coin toss currently sits inside ChangeCase, which takes the engine. If it stayed there, it would run while the text is being written, after the shuffle, and both the spellings and the permutation would change. So the toss moves into the loop over the repeats, directly after the index draw, and its result is stored as Spelling::Upper or Spelling::Lower. An odd draw still means upper case. ChangeCase then takes the spelling and keeps its existing conversion for each of the two cases.

The shuffle needs a closer look, because its element type changes from std::string to Line. std::shuffle rearranges elements without looking at their values, and I expect its use of the engine to depend only on how many elements there are. The count is the same, so the permutation should be the same with a given standard library. The standard does not spell this out, so comparing the bytes from before and after is the right way to confirm it.

For an example, take the original with i equal to 7, the organisation "Tribunal Regional Federal da 1ª Região", the type "Contador" and the year 2010, and suppose the slugs are "tribunal_reg" and "contador". The present loop builds "Tribunal Regional Federal da 1ª Região#Contador#2010#tribunal_reg_contador_2010_100007.zip" and stores that string. The new loop stores two table positions, 2010, 100007 and AsWritten, and ComposeLine later produces the same characters.

If a repeat picks that original and the toss is even, the present code stores a second full string, "tribunal regional federal da 1ª região#contador#2010#tribunal_reg_contador_2010_100007.zip". The new code copies the record and sets Lower, and the same string appears when the line is written. With an odd toss both versions pass the composed line to UpperCase1252, which turns ".zip" into ".ZIP" as well and leaves the ª alone. Because the number is copied along with the record, a repeat still matches its original under a case-insensitive comparison, so setting m_distinct to originals stays correct.

To let out allocate once, I add up the line lengths before writing. For the example, LineLength adds 46 bytes of names, 20 bytes of slugs, 8 bytes for the year that occurs twice, 6 digits, and 10 bytes for the separators and ".zip". That gives 90, and CR LF makes it 92. Changing case keeps the length, since UpperCase1252 maps one byte to one byte and the lowering loop replaces bytes in place. The sum is used only for reserve, so if someone changes the line format and forgets LineLength, the cost is a reallocation or some spare capacity and the text is still right.

Each composed line is still a temporary string, but only one is needed at a time. Appending each piece directly to out would save that temporary, but ChangeCase would then have to work on a range inside a larger string. I prefer to keep it as a function from one line to another, because the remaining cost does not accumulate.

At the edges the behaviour stays as it is. A lineCount of 0 gives no records, a reserve of 0 and an empty string. The archive number stays a size_t, so a very large count does not wrap at a narrower type, while 16 bits are ample for the year and for positions in tables of this size. Drawing a repeat takes rng() modulo originals, so asking for repeats still requires at least one original, exactly as today. Both benchmarks pass 5 percent.

A test should pin the contract and not the internals. With a fixed seed, two calls with the same arguments should return equal text, the number of CR LF pairs should equal lineCount, and the number of distinct lines after upper-casing should equal distinctLines(). For this particular change, the most useful check is to compare the full output with that of the present code for a few seeds and sizes under the same standard library, because one misplaced draw from rng would change nearly every line after it.

@@ -2,9 +2,9 @@
  * Builds the benchmark's catalog text in memory. Organisation and exam-type names are expanded
  * from fixed tables and converted from UTF-8 to Windows-1252. Each original line joins a random
  * organisation, exam type and year with a numbered archive name, using '#' between the fields. A
- * share of extra lines repeat earlier originals in another letter case. All lines are shuffled
- * with the same seeded engine and joined with CR LF. The number of originals is kept for
- * distinctLines().
+ * share of extra lines repeat earlier originals in another letter case. The lines are drawn and
+ * shuffled as small records with one seeded engine, and only then written out as text, each ended
+ * by CR LF. The number of originals is kept for distinctLines().
  */
 #include "CatalogGenerator.h"
 
@@ -18,6 +18,24 @@
 // clang-format off
 
 namespace {
+
+// One organisation or exam type in Windows-1252: the name for its own field, and the slug that
+// stands for it in the archive name.
+struct Name {
+    std::string text;
+    std::string slug;
+};
+
+enum class Spelling : uint8_t { AsWritten, Upper, Lower };
+
+// One catalog line before it is written out. org and type are positions in the tables of names.
+struct Line {
+    size_t number;
+    uint16_t org;
+    uint16_t type;
+    uint16_t year;
+    Spelling spelling;
+};
 
 // 30 named entries, 24 regional labour courts, 5 federal courts, two entries for each of 27 states
 // and 20 cities give 133 organisations, written in UTF-8.
@@ -96,13 +114,25 @@
     return out;
 }
 
-// Another spelling of the same text under a case-insensitive comparison.
-std::string ChangeCase(const std::string& line, std::mt19937& rng)
-{
-    // Half the time the whole line is upper-cased. Otherwise capitals are lowered: in Windows-1252
+// Converts a table of UTF-8 names and makes the slug of each, so that no line has to do it again.
+std::vector<Name> Prepare(const std::vector<std::string>& utf8Names, size_t slugLength)
+{
+    std::vector<Name> out;
+    out.reserve(utf8Names.size());
+    for (const auto& n : utf8Names) {
+        const std::string text = zelvora::text::Utf8ToCp1252(n);
+        out.push_back({text, Slug(text, slugLength)});
+    }
+    return out;
+}
+
+// Another spelling of the same text under a case-insensitive comparison: Upper or Lower.
+std::string ChangeCase(const std::string& line, Spelling spelling)
+{
+    // Upper changes the whole line. For Lower, capitals are lowered: in Windows-1252
     // the accented capitals from 0xC0 to 0xDE sit 0x20 below their lower-case forms, and 0xD7 is
     // the one non-letter in that range.
-    if (rng() % 2)
+    if (spelling == Spelling::Upper)
         return zelvora::text::UpperCase1252(line);
     std::string out = line;
     for (char& c : out) {
@@ -115,47 +145,76 @@
     return out;
 }
 
+// Four fields separated by '#': organisation, exam type, year and archive name.
+std::string ComposeLine(const Line& line, const std::vector<Name>& orgs,
+                        const std::vector<Name>& types)
+{
+    const Name& org = orgs[line.org];
+    const Name& type = types[line.type];
+    const std::string year = std::to_string(line.year);
+    const std::string archive = org.slug + "_" + type.slug + "_" + year + "_"
+                                + std::to_string(line.number) + ".zip";
+    const std::string text = org.text + "#" + type.text + "#" + year + "#" + archive;
+    return line.spelling == Spelling::AsWritten ? text : ChangeCase(text, line.spelling);
+}
+
+// Length of what ComposeLine returns. The four-digit year occurs twice; the last three numbers are
+// the '#' signs, the underscores between the archive name's parts, and ".zip".
+size_t LineLength(const Line& line, const std::vector<Name>& orgs, const std::vector<Name>& types)
+{
+    const Name& org = orgs[line.org];
+    const Name& type = types[line.type];
+    return org.text.size() + type.text.size() + org.slug.size() + type.slug.size() + 2 * 4
+           + std::to_string(line.number).size() + 3 + 3 + 4;
+}
+
 } // namespace
 
 std::string CatalogGenerator::generate(size_t lineCount, unsigned duplicatePercent)
 {
-    using zelvora::text::Utf8ToCp1252;
     // A fresh engine from m_seed on each call makes repeated calls with the same arguments return
     // the same text.
     std::mt19937 rng(m_seed);
-    std::vector<std::string> orgs, types;
-    for (const auto& o : Organisations())
-        orgs.push_back(Utf8ToCp1252(o));
-    for (const auto& t : ExamTypes())
-        types.push_back(Utf8ToCp1252(t));
+    const std::vector<Name> orgs = Prepare(Organisations(), 12);
+    const std::vector<Name> types = Prepare(ExamTypes(), 16);
 
     // 100,000 lines at 5 percent give 5,000 duplicates and 95,000 originals.
     const size_t duplicates = lineCount * duplicatePercent / 100;
     const size_t originals = lineCount - duplicates;
-    std::vector<std::string> lines;
+    // The order of the draws from rng decides the text: keep it when changing these loops.
+    std::vector<Line> lines;
     lines.reserve(lineCount);
     for (size_t i = 0; i < originals; ++i) {
-        const std::string& org = orgs[rng() % orgs.size()];
-        const std::string& type = types[rng() % types.size()];
+        Line line;
+        // The number keeps every line distinct, as real archive names are.
+        line.number = 100000 + i;
+        line.org = uint16_t(rng() % orgs.size());
+        line.type = uint16_t(rng() % types.size());
         // Years run from 1995 to 2024.
-        const std::string year = std::to_string(1995 + rng() % 30);
-        // The number keeps every line distinct, as real archive names are.
-        const std::string archive = Slug(org, 12) + "_" + Slug(type, 16) + "_" + year + "_"
-                                    + std::to_string(100000 + i) + ".zip";
-        // Four fields separated by '#': organisation, exam type, year and archive name.
-        lines.push_back(org + "#" + type + "#" + year + "#" + archive);
-    }
-    for (size_t i = 0; i < duplicates; ++i)
-        lines.push_back(ChangeCase(lines[rng() % originals], rng));
+        line.year = uint16_t(1995 + rng() % 30);
+        line.spelling = Spelling::AsWritten;
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < duplicates; ++i) {
+        Line line = lines[rng() % originals];
+        // Half the repeats are upper-cased, the others lower-cased.
+        line.spelling = rng() % 2 ? Spelling::Upper : Spelling::Lower;
+        lines.push_back(line);
+    }
     // Shuffling spreads the repeats among the originals instead of leaving them all at the end.
     std::shuffle(lines.begin(), lines.end(), rng);
     // The originals are distinct through their archive numbers, and the repeats differ from them
     // only in case, so the originals are the distinct count.
     m_distinct = originals;
 
+    // The exact size, CR LF included, lets the text be allocated once.
+    size_t bytes = 0;
+    for (const auto& l : lines)
+        bytes += LineLength(l, orgs, types) + 2;
     std::string out;
+    out.reserve(bytes);
     for (const auto& l : lines) {
-        out += l;
+        out += ComposeLine(l, orgs, types);
         out += "\r\n";
     }
     return out;
